The race filter decides whose code made each of the two accesses in more than one step. It passes around a module path where null can mean a lost stack or a module that was not found, then looks at the raw trace again to tell the two apart. It also tests for a system library twice. This is hard to follow in code that hides sanitizer reports, where a misreading could hide a race of the project's own. Make the origin of an access a single explicit answer that the decision reads directly. The reports set aside and the reports shown must stay as they are.

The decision in `OnReport` rests on one question per access: whose code made it. Today the answer is spread over several places. `madeBy` yields a module path or null, `bySystemLibrary` and `byGLibOrGStreamer` each interpret that path, and the loop also reads `traces[i][0]`. Only by combining all of these can I tell which of four situations an access is in: its stack is lost, its maker is the project or unknown, its maker is some system library, or its maker is GLib or GStreamer's core.

The awkward part is null. The comment above `madeBy` says that null means the sanitizer could not restore the stack. If that were the whole story, the loop would not need `traces[i][0] && !bySystemLibrary(modules[i])`. That condition exists because a trace with frames can also end in a null module, and such an access must be reported, while an access with an empty trace must not by itself cause a report. The comment is therefore incomplete, and the distinction that matters most sits in a condition that looks like a plain null guard.

There is a smaller repetition as well. `byGLibOrGStreamer` starts by calling `bySystemLibrary`, although an access with a restored stack has already passed that test in the loop. The call is there because the function receives a bare path and cannot know what has been established. With one classification, the prefix test runs once and the library name test follows from it.

I add an enum, `Maker`, with the values `Lost`, `Other`, `SystemLibrary` and `GLibOrGStreamer`, and a function `makerOf` that takes a trace and returns one of them. It checks for an empty trace first, then asks `madeBy` for the module, then applies the same two path prefixes and the same two library names. `Other` deliberately covers both project code and a module that was not found, because both must lead to a report. I considered returning the enum from `madeBy` itself, but finding the frame and judging the path are separate jobs, so `madeBy` keeps its result and only its comment is corrected.

Two inputs show that the outcome holds. Suppose one access comes from `/usr/lib/libglib-2.0.so.0` and the other has an empty trace. Under the present lines the first passes `bySystemLibrary`, the second skips the check because `traces[i][0]` is null, and the final line returns true through `byGLibOrGStreamer`. Under the new lines the makers are `GLibOrGStreamer` and `Lost`, neither is `Other`, and the flag set by the first access makes the result true. If the second access instead has frames but its module is `/build/tests/suite`, the present condition returns false, and the new code gets `Other` and returns false too.

The less obvious cases need the same care. A trace with frames and a null module reaches the prefix tests, and `startsWith` has to accept null there, as it already must today when `bySystemLibrary` receives null. Both tests then fail and the answer is `Other`, so the race is reported. Two lost stacks, or two system libraries that are neither GLib nor GStreamer's core, leave the flag false, so those races are reported as well. A failed `__tsan_get_report_mop` still returns false at once.

With the classification done inside the loop, the two parallel arrays lose their purpose. Each iteration can hold its own zeroed `trace` of `kFrames` entries, and the only thing carried from one access to the next is whether GLib or GStreamer's core made either of them. The order of the accesses does not matter, because `Other` in either position ends in false and the flag can be set by either one.

A test should pin down the pairs rather than the helper: GLib with a lost stack and GLib with another system library are set aside, while GLib with project code, GLib with an unknown module, and two other system libraries are reported. Such pairs are hard to provoke reliably through real races, so I would mainly check the new decision against the old one, pair by pair. The hook's signature does not change, so nothing that links this object should need to change.

@@ -46,7 +46,8 @@
 // The file of the module whose code made an access: its first frame past the
 // sanitizer's own (an intercepted call, free, memcpy or a lock, may take two),
 // whose address is a return address, so the byte before it is looked up.
-// Null where the sanitizer could not restore the stack.
+// Null where the trace is empty, a frame lies in no known module, or every frame
+// is the sanitizer's.
 const char* madeBy(void* const* trace)
 {
     Dl_info info;
@@ -59,15 +60,24 @@
     return nullptr;
 }
 
-bool bySystemLibrary(const char* module)
+// Whose code made an access.
+enum class Maker {
+    Lost,             // the sanitizer could not restore the stack
+    Other,            // the project's, or in a module that was not found
+    SystemLibrary,    // any but the next
+    GLibOrGStreamer,  // GLib or GStreamer's core, as system libraries
+};
+
+Maker makerOf(void* const* trace)
 {
-    return startsWith(module, "/lib/") || startsWith(module, "/usr/lib/");
-}
-
-bool byGLibOrGStreamer(const char* module)
-{
-    return bySystemLibrary(module) &&
-           (std::strstr(module, "/libglib-2.0.so") || std::strstr(module, "/libgstreamer-1.0.so"));
+    if (!trace[0])
+        return Maker::Lost;
+    const char* const module = madeBy(trace);
+    if (!startsWith(module, "/lib/") && !startsWith(module, "/usr/lib/"))
+        return Maker::Other;
+    if (std::strstr(module, "/libglib-2.0.so") || std::strstr(module, "/libgstreamer-1.0.so"))
+        return Maker::GLibOrGStreamer;
+    return Maker::SystemLibrary;
 }
 
 }  // namespace
@@ -84,17 +94,19 @@
                                 &sleep, 1) ||
         !description || std::strcmp(description, "data-race") != 0 || mops != 2)
         return false;
-    void* traces[2][kFrames] = {};
-    const char* modules[2] = {};
+    bool byGLibOrGStreamer = false;
     for (int i = 0; i < 2; ++i) {
         int tid = 0, size = 0, write = 0, atomic = 0;
         void* addr = nullptr;
-        if (!__tsan_get_report_mop(rep, i, &tid, &addr, &size, &write, &atomic, traces[i], kFrames))
+        void* trace[kFrames] = {};
+        if (!__tsan_get_report_mop(rep, i, &tid, &addr, &size, &write, &atomic, trace, kFrames))
             return false;
-        modules[i] = madeBy(traces[i]);
-        // An access of the project's own code is always reported.
-        if (traces[i][0] && !bySystemLibrary(modules[i]))
+        const Maker maker = makerOf(trace);
+        // An access of the project's own code, or of an unknown module, is always reported.
+        if (maker == Maker::Other)
             return false;
+        if (maker == Maker::GLibOrGStreamer)
+            byGLibOrGStreamer = true;
     }
-    return byGLibOrGStreamer(modules[0]) || byGLibOrGStreamer(modules[1]);
+    return byGLibOrGStreamer;
 }
